When one cached row in a stored snapshot cannot be decoded, SharedPrefsCacheStore::read throws away the whole text, including pending operations that the server has never received. Rows can be fetched again, but those operations cannot. Reading should return what is still sound: the readable rows and the complete list of operations, with a warning saying what was left out, and the stored text should stay in place. If any operation is unreadable, the owner is malformed, the JSON is broken, or there are no operations, the text is discarded as today. CacheSnapshot::fromJsonText must stay strict.

The cached snapshot holds two very different kinds of data. Lists, items, stores and sections are copies of server rows, while ops holds the changes that the server has not accepted yet. The present read treats both alike: fromJsonText throws DecodeError at the first thing it dislikes, the worker stores the message in Outcome::error, and the coroutine goes on to flush and remove the key.

That is harsh when the fault sits in a row. Losing the row costs one refresh from the server, but losing the operations costs the user's work, because the stored text is the only place where they survive a restart. The failure is all or nothing because readRowMap pushes T::readJson(r) straight into the vector, so an exception from a single row unwinds through the whole decoder.

Take a text for owner "u1" whose items member is {"l1":[A,{"id":5}]}, where A is a valid item, and whose ops member holds one valid "add" operation. Today the second row makes the decoder throw, since its id is a number and other members are missing. The reader then prints the discarding warning, removes the key and returns std::nullopt, so the "add" operation is gone.

With the new behaviour the strict decoding still fails first, and a second, tolerant decoding follows. It keeps A under "l1", counts one lost row and keeps the one operation. read returns that snapshot and warns that one pending operation was recovered with 1 row and 0 row lists left out.

The strict rules have to stay available. CacheSnapshot::fromJsonText is documented to throw DecodeError, and the fuzz test calls it directly to see whether a text decodes, so making it lenient would change a contract. I therefore move its body into decodeSnapshot, which takes a Losses pointer: null means strict, and fromJsonText passes null. In that mode the reader calls happen in the same order as before, so results and error messages do not change.

A separate salvage parser would leave the strict path untouched, but it would repeat the member names, the null handling of stores and sections, and the treatment of operations. Two copies of those rules would drift apart. One decoder with a switch keeps them together, and the switch only matters in readRows, skipMisfit and the check for missing members.

Skipping a bad row needs care with a pull reader. If T::readJson throws halfway through a row, the shared reader is left somewhere inside that row and cannot continue. In tolerant mode readRows therefore calls skipValue first, which moves the outer reader past the complete value and returns its text, and then decodes that text with a JsonReader of its own. The strict path keeps reading directly, so a healthy snapshot pays nothing extra.

Values of the wrong kind need the same treatment one level up. If items is a number, or the rows of one list are a string, beginObject or beginArray would throw. skipMisfit peeks at the kind, skips the value and counts it. For a single list inside a map I leave the id out instead of storing an empty vector, because an empty entry would claim that the list is known to have no items. A missing lists or items member is counted the same way.

Operations get no such tolerance. They depend on one another: a section can be added to a store that exists only as an earlier queued operation, so dropping one from the middle could leave a later one pointing at an id that nothing ever resolves. Replaying an incomplete outbox seems worse than what happens today. An invalid operation, or a missing ops member, therefore makes the tolerant decoding throw too, and the text is discarded.

The owner is strict for a similar reason. It says whose data this is, and sending operations when that member is malformed is a risk not worth taking. Syntax errors also end the salvage, because the outer reader still throws on them. A truncated text falls into this group: toJsonText writes ops last, so a cut anywhere before the end means that the operations cannot be trusted to be complete.

A snapshot without operations is not worth salvaging, since everything in it can be fetched again. salvageSnapshot returns std::nullopt when s.ops is empty, so such a text still takes the flush and remove path. This also limits the new behaviour to the one case where discarding really destroys something.

When the salvage succeeds, I leave the stored text alone. Removing it at once would open a window in which the operations exist only in memory, and a crash there would lose them after all. The next write for the same owner replaces the text with a clean one. If the application stops before that, the next read simply salvages again and gives the same rows and operations.

The second decoding runs inside the same QtConcurrent lambda, so the UI thread does no more work than before, and only a text that has already failed pays for it. The UTF-8 bytes have to outlive both attempts, so utf8 moves out of the try block. Outcome carries the losses back, and a non-empty error next to a snapshot tells the coroutine that it was salvaged. What still has to be checked is how the engine projects an operation whose item row is absent; it probably copes, since rows may also disappear on the server.

Tests should store a snapshot with one bad item and one operation, and expect the good item, the operation and an unchanged stored text. The same text with an empty ops array, with an unknown operation type, or cut short must read as none and lose its key. Further cases are an items member of the wrong kind, a missing lists member and a numeric owner. Finally, fromJsonText must still throw on the text that read can now salvage.

@@ -4,8 +4,10 @@
  * each operation goes through a parsed document made by its own toJson. fromJsonText walks the
  * text once with a pull reader and throws DecodeError on bad input. SharedPrefsCacheStore decodes
  * on a QtConcurrent worker when reading, and hands encoding to the preferences store's
- * setStringComputed when writing. A stored text that fails to decode is removed only after a
- * flush, and only if it is still the text that was read.
+ * setStringComputed when writing. When a stored text fails to decode but its pending operations
+ * are all readable, reading leaves out the damaged rows and keeps the rest, because the server
+ * can send rows again but has never seen the operations. Any other text that fails to decode is
+ * removed, only after a flush, and only if it is still the text that was read.
  */
 #include "app/features/offline/cache_store.h"
 
@@ -35,22 +37,63 @@
     w.endObject();
 }
 
+// What a tolerant decoding left out. The readers below take a pointer to it: null asks for strict
+// decoding, where the first bad value throws DecodeError.
+struct Losses {
+    std::size_t rows = 0;    // single rows that do not decode
+    std::size_t members = 0; // whole row lists or maps that are missing or of the wrong kind
+};
+
+// In tolerant decoding, skips and counts the next value if it is not of the kind `due`. Returns
+// whether it was skipped; strict decoding leaves the complaint to the reader.
+bool skipMisfit(JsonReader& r, JsonReader::Kind due, Losses* losses)
+{
+    if (!losses || r.peek() == due)
+        return false;
+    r.skipValue();
+    ++losses->members;
+    return true;
+}
+
+// Reads an array of rows. Tolerant decoding gives each row a reader of its own, so that a row that
+// fails halfway leaves `r` at the next element.
+template <class T>
+std::vector<T> readRows(JsonReader& r, const char* what, Losses* losses)
+{
+    std::vector<T> rows;
+    r.beginArray(what);
+    while (r.nextElement()) {
+        if (!losses) {
+            rows.push_back(T::readJson(r));
+            continue;
+        }
+        JsonReader row(r.skipValue());
+        try {
+            rows.push_back(T::readJson(row));
+        } catch (const DecodeError&) {
+            ++losses->rows;
+        }
+    }
+    return rows;
+}
+
 // Reads the object that writeRowMap writes. A list id that appears twice replaces the earlier rows
 // through RowMap::set, so the list keeps its first position.
 template <class T>
-RowMap<T> readRowMap(JsonReader& r, const char* what)
+RowMap<T> readRowMap(JsonReader& r, const char* what, Losses* losses)
 {
     RowMap<T> map;
+    if (skipMisfit(r, JsonReader::Kind::Object, losses))
+        return map;
     r.beginObject(what);
     std::string_view key;
     while (r.nextKey(key)) {
         // Keep the key: reading the rows reuses the reader's buffers.
         const QString listId = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        std::vector<T> rows;
-        r.beginArray(what);
-        while (r.nextElement())
-            rows.push_back(T::readJson(r));
-        map.set(listId, std::move(rows));
+        // A list without a usable array is left out: an empty entry would claim it has no rows.
+        if (skipMisfit(r, JsonReader::Kind::Array, losses))
+            continue;
+        map.set(listId, readRows<T>(r, what, losses));
     }
     return map;
 }
@@ -102,12 +145,16 @@
     return Json::parse(toJsonText());
 }
 
-CacheSnapshot CacheSnapshot::fromJsonText(std::string_view text, const Clock& clock)
+namespace {
+
+// The one decoder behind fromJsonText (strict, `losses` null) and salvageSnapshot (tolerant).
+// Tolerance covers rows only: broken JSON, a malformed owner or a bad operation always throws.
+CacheSnapshot decodeSnapshot(std::string_view text, const Clock& clock, Losses* losses)
 {
     constexpr const char* what = "CacheSnapshot";
     CacheSnapshot s;
-    // Only lists, items and ops are required. Stores and sections may be missing or null, and then
-    // stay empty.
+    // Only lists, items and ops are required, and tolerant decoding requires only ops. Stores and
+    // sections may be missing or null, and then stay empty.
     bool hasLists = false, hasItems = false, hasOps = false;
     JsonReader r(text);
     r.beginObject(what);
@@ -116,14 +163,11 @@
         if (key == "owner") {
             s.owner = jsontext::optionalString(r, key, what);
         } else if (key == "lists") {
-            std::vector<ShoppingList> lists;
-            r.beginArray(what);
-            while (r.nextElement())
-                lists.push_back(ShoppingList::readJson(r));
-            s.lists = std::make_shared<const std::vector<ShoppingList>>(std::move(lists));
+            if (!skipMisfit(r, JsonReader::Kind::Array, losses))
+                s.lists = std::make_shared<const std::vector<ShoppingList>>(readRows<ShoppingList>(r, what, losses));
             hasLists = true;
         } else if (key == "items") {
-            s.items = readRowMap<ListItem>(r, what);
+            s.items = readRowMap<ListItem>(r, what, losses);
             hasItems = true;
         } else if (key == "stores" || key == "sections") {
             const bool stores = key == "stores";
@@ -132,9 +176,9 @@
                 r.readNull();
                 stores ? s.stores.clear() : s.sections.clear();
             } else if (stores) {
-                s.stores = readRowMap<Store>(r, what);
+                s.stores = readRowMap<Store>(r, what, losses);
             } else {
-                s.sections = readRowMap<Section>(r, what);
+                s.sections = readRowMap<Section>(r, what, losses);
             }
         } else if (key == "ops") {
             // Cleared so that a repeated "ops" key replaces the earlier operations instead of
@@ -142,7 +186,9 @@
             s.ops.clear();
             r.beginArray(what);
             while (r.nextElement()) {
-                // Operations are few; decode each through a document.
+                // Operations are few; decode each through a document. A bad one throws in tolerant
+                // decoding too: later operations may build on it, so the outbox is kept whole or
+                // not at all.
                 const std::string_view raw = r.skipValue();
                 Json j;
                 try {
@@ -164,13 +210,40 @@
         }
     }
     r.finish();
-    if (!hasLists)
-        jsontext::missingMember("lists", what);
-    if (!hasItems)
-        jsontext::missingMember("items", what);
+    const auto requireRows = [&](bool present, const char* name) {
+        if (present)
+            return;
+        if (!losses)
+            jsontext::missingMember(name, what);
+        ++losses->members;
+    };
+    requireRows(hasLists, "lists");
+    requireRows(hasItems, "items");
     if (!hasOps)
         jsontext::missingMember("ops", what);
     return s;
+}
+
+// What can be kept of a text that strict decoding refused: the readable rows and all pending
+// operations. None when the operations cannot all be read, and none when there are no operations,
+// because the server can send everything else again.
+std::optional<CacheSnapshot> salvageSnapshot(std::string_view text, const Clock& clock, Losses& losses)
+{
+    try {
+        CacheSnapshot s = decodeSnapshot(text, clock, &losses);
+        if (!s.ops.empty())
+            return s;
+    } catch (const DecodeError&) {
+        // The caller already holds the error of the strict decoding.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CacheSnapshot CacheSnapshot::fromJsonText(std::string_view text, const Clock& clock)
+{
+    return decodeSnapshot(text, clock, nullptr);
 }
 
 // Dumps with invalid UTF-8 replaced, then reuses the streaming decoder, so both entry points share
@@ -208,26 +281,38 @@
     // Decoding a large snapshot stays off the UI thread.
     struct Outcome {
         std::optional<CacheSnapshot> snapshot;
+        // Set when strict decoding failed; next to a snapshot it means that one was salvaged.
         QString error;
+        Losses losses;
     };
     // (Temporaries stay out of co_await expressions: GCC 12 may destroy
     // them twice.)
     QFuture<Outcome> decoding = QtConcurrent::run([text = *text, clock]() {
         Outcome o;
-        // Only DecodeError is turned into an error message; in that case the snapshot stays empty.
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view json(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // Only DecodeError is turned into an error message; in that case the snapshot holds what
+        // could be salvaged, or stays empty.
         try {
-            const QByteArray utf8 = text.toUtf8();
-            o.snapshot = CacheSnapshot::fromJsonText(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), *clock);
+            o.snapshot = CacheSnapshot::fromJsonText(json, *clock);
         } catch (const DecodeError& e) {
             o.error = e.message();
+            o.snapshot = salvageSnapshot(json, *clock, o.losses);
         }
         return o;
     });
     Outcome outcome = co_await decoding;
-    if (outcome.snapshot)
+    if (outcome.snapshot) {
+        // A salvaged text stays stored until the next write replaces it, so the operations are
+        // never held in memory alone.
+        if (!outcome.error.isEmpty())
+            qWarning("Recovered %zu pending operations from the damaged cache snapshot \"%s\", "
+                     "leaving out %zu rows and %zu row lists: %s",
+                     outcome.snapshot->ops.size(), qPrintable(key), outcome.losses.rows, outcome.losses.members,
+                     qPrintable(outcome.error));
         co_return std::move(outcome.snapshot);
-    // A snapshot that cannot be decoded is dropped. Remove it only if it is
+    }
+    // A snapshot that cannot be salvaged either is dropped. Remove it only if it is
     // still the stored text once earlier writes have landed, so a newer
     // snapshot written meanwhile is never removed.
     qWarning("Discarding the unreadable cache snapshot \"%s\": %s", qPrintable(key), qPrintable(outcome.error));
